Looking up a file's identity, or asking for the file system's current time, fails silently today. A file we have no permission to look at gives the same empty answer as one that is missing, a folder that refuses a time stamp just yields -1, and a clock too coarse to tick during the wait goes unnoticed. We need log output that names the file or folder and gives the system's reason where there is one, so that a bad install can be diagnosed. A missing file is a normal answer and should stay quiet. Returned values must not change.

The path lookup has one failure result, a default FileIdentity with exists false, and it gives that result for any failed lstat or CreateFileW. For a missing file this is the right answer. For a file behind a folder without search permission, or on a volume with an I/O error, it is misleading, because the reason in errno or GetLastError is dropped on the spot. Whoever later studies a failed install learns only that a file seemed to be absent.

The time functions have the same weakness. fileSystemNowNs returns -1 when it can neither open nor write its stamp file, and it says nothing about why. On Linux it first tries an unnamed file through O_TMPFILE and moves on silently if that fails. fileSystemTimeAfterNow gives up after 100 ms and returns the first stamp, which looks exactly like a successful result. An install record keeps such a time as its stamp, so it is worth knowing when that time is weaker than it should be.

I want the results to stay as they are, because callers already handle exists false and -1. Richer return types would also need changes in the header and in the callers. A Qt logging category fits better, since the code already rests on Qt Core and a category can be filtered by rule. I call it install.fileidentity and set its threshold to QtInfoMsg, so warnings and info messages appear by default while debug messages wait until somebody turns them on.

The main decision is what counts as a failure. Asking about a file that may not exist is an ordinary use of fileIdentity, and a warning for each absent file would bury the useful ones. So reportFailedLookup stays quiet for ENOENT and ENOTDIR, and on Windows for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code becomes a warning with the path and the reason.

Take /srv/app/data/a.txt where the data folder denies search permission. At present lstat fails with errno 13 on Linux, and the caller gets exists false with no trace. With the new code the caller gets the same identity, and the log has a warning with the path and "error 13: Permission denied". If a.txt is simply missing, errno is 2, the result is again exists false, and nothing is logged.

The error code has to be read before anything else can overwrite it. In the present lstat call the encoded name is a temporary that is destroyed before the body of the if runs, and freeing memory is not guaranteed to leave errno alone on every system. I therefore keep the encoded name in a local variable and read errno first in the failure branch. The native path for CreateFileW gets the same treatment, so that GetLastError is read right after the call.

For the text I use std::system_category, which takes errno values on Unix and Win32 codes on Windows, so one errorText function serves both. The number is always included, because some Windows toolchains have poor message tables. The number is also substituted before the message: some Win32 messages contain %1 themselves, and a later arg call would fill that placeholder by mistake.

identityOfHandle knows only a handle, which is no use in a log. I pass it a name: the path in one overload and file.fileName() in the other. The open-file overload also gets a warning when the handle is negative. Asking for the identity of a file that is not open is probably a mistake in the calling code, and the empty identity hides it well.

The polling loop needs more care. It calls fileSystemNowNs about every 0.5 ms for up to 100 ms, so a warning placed directly in that function could repeat up to about 200 times if the folder starts refusing files after the first stamp. I move the work into an internal stampNs that describes a failure through a QString pointer instead of logging it. fileSystemNowNs logs that description once per call, while the loop keeps only the latest one and logs it if the wait ends without a tick.

If a poll fails but a later one delivers a later time, the caller gets a good result, and I leave that failure unreported. Otherwise the wait can end in two ways. With a recorded problem, a warning gives it together with the number of stamps tried. Without one, an info message says that the clock did not tick, since this is documented behaviour for coarse clocks such as FAT's and not an error. On a clock that ticks every 4 ms, the loop returns the later stamp as before, and the only new output is a debug message with the stamp count.

The named stamp file has some details of its own. If open or write fails, errorString must be copied before file.remove(), because remove resets the error state. If the stamp is made but cannot be read back, the function returns 0 today, because that is the default mtimeNs. I keep that value and describe the problem, so the odd 0 has an explanation in the log.

A stamp that cannot be removed also deserves a warning, since it leaves a stray .stamp- file in the folder. I check file.exists() as well, because a stamp that vanished on its own also makes remove fail, and reporting it as left behind would be false. This warning can repeat during polling, but each message then names a different file that somebody has to delete, so I accept that.

The O_TMPFILE fallback is only a debug message. Some file systems do not support unnamed files, and the named file then does the job, so a warning would be noise. With debug output on, the message repeats for each poll, which seems acceptable for output that somebody asked for. For a folder that allows no new files, the result is -1 as today, plus one warning carrying the reason from the named attempt.

A test should pin down both the output and the silence. A missing path should give exists false and no message in this category. A QFile that was never opened should give exists false and one warning with its name. A call to fileSystemNowNs on a folder that does not exist should still return -1 and give one warning naming that folder. A permission test is useful on Unix but has to be skipped when it runs as root. I would not test the coarse-clock message, because it depends on the file system under the test folder.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -24,6 +28,32 @@
 #endif
 
 namespace {
+// Debug messages stay off unless a logging rule turns them on; the others show by default.
+Q_LOGGING_CATEGORY(lcFileIdentity, "install.fileidentity", QtInfoMsg)
+
+// The number of an error from errno or GetLastError, with the system's own words for it.
+QString errorText(int error)
+{
+    const std::string message = std::system_category().message(error);
+    // The message goes in last, because some Windows messages contain %1 themselves.
+    return QStringLiteral("error %1: %2")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(message.c_str()).trimmed());
+}
+
+// A missing file is an ordinary answer to a lookup, so only other errors are logged.
+void reportFailedLookup(const QString &name, int error)
+{
+#ifdef Q_OS_WIN
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    const bool missing = error == ENOENT || error == ENOTDIR;
+#endif
+    if (!missing)
+        qCWarning(lcFileIdentity) << "Cannot read the identity of" << name << "-"
+                                  << errorText(error);
+}
+
 #ifdef Q_OS_WIN
 // FILETIME counts 100 ns ticks since 1601; the rest of the launcher thinks in
 // Unix nanoseconds.
@@ -35,15 +65,18 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
-FileIdentity identityOfHandle(HANDLE handle)
+// The name is only for the log.
+FileIdentity identityOfHandle(HANDLE handle, const QString &name)
 {
     FileIdentity identity;
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
     // Both queries must succeed; otherwise the default identity, with exists false, is returned.
     if (!GetFileInformationByHandle(handle, &info) ||
-        !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+        reportFailedLookup(name, int(GetLastError()));
         return identity;
+    }
     identity.exists = true;
     // A reparse point, such as a link or junction, counts as not regular, just like a folder.
     identity.regular =
@@ -83,21 +116,28 @@
 #ifdef Q_OS_WIN
     // Read through an open handle: a directory listing may show stale sizes
     // and times for other links of a file.
+    const QString native = QDir::toNativeSeparators(path);
     HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+        CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
                     FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Any failure to open, including a missing file, gives an identity with exists false.
-    if (handle == INVALID_HANDLE_VALUE)
-        return FileIdentity();
-    const FileIdentity identity = identityOfHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportFailedLookup(path, int(GetLastError()));
+        return FileIdentity();
+    }
+    const FileIdentity identity = identityOfHandle(handle, path);
     CloseHandle(handle);
     return identity;
 #else
     struct stat status;
+    // Kept in a variable, so that freeing it cannot disturb errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     // lstat rather than stat, so a link is described itself and not its target.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return FileIdentity();
+    if (::lstat(encoded.constData(), &status) != 0) {
+        reportFailedLookup(path, errno);
+        return FileIdentity();
+    }
     return identityOfStatus(status);
 #endif
 }
@@ -105,35 +145,51 @@
 FileIdentity fileIdentity(const QFileDevice &file)
 {
     // QFileDevice gives -1 as the handle when the file is not open.
-    if (file.handle() < 0)
-        return FileIdentity();
+    if (file.handle() < 0) {
+        qCWarning(lcFileIdentity) << "Asked for the identity of a file that is not open:"
+                                  << file.fileName();
+        return FileIdentity();
+    }
 #ifdef Q_OS_WIN
     // _get_osfhandle maps the C runtime descriptor to its Windows handle; it is not closed here,
     // because the QFile still owns it.
-    return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    return identityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())),
+                            file.fileName());
 #else
     struct stat status;
-    if (::fstat(file.handle(), &status) != 0)
-        return FileIdentity();
+    if (::fstat(file.handle(), &status) != 0) {
+        const int error = errno;
+        reportFailedLookup(file.fileName(), error);
+        return FileIdentity();
+    }
     return identityOfStatus(status);
 #endif
 }
 
-qint64 fileSystemNowNs(const QString &folder)
+namespace {
+// Makes one stamp for the two functions below. A failure is described in problem and not logged
+// here, so that a caller that polls can report it once.
+qint64 stampNs(const QString &folder, QString *problem)
 {
 #ifdef Q_OS_LINUX
     // A file with no name: nothing is left behind, whenever the process dies.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int fd = ::open(encoded.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int openError = errno;
     // If O_TMPFILE is refused by the kernel or the file system, this falls through to the
     // named-file way below.
     if (fd >= 0) {
         struct stat status;
         // The one-byte write gives the unnamed file a fresh modification time to read back.
         const bool written = ::write(fd, "x", 1) == 1 && ::fstat(fd, &status) == 0;
+        const int stampError = errno;
         ::close(fd);
         if (written)
             return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        qCDebug(lcFileIdentity) << "Unnamed file failed in" << folder << "-"
+                                << errorText(stampError);
+    } else {
+        qCDebug(lcFileIdentity) << "No unnamed file in" << folder << "-" << errorText(openError);
     }
 #endif
     // A random hex name opened with NewOnly never takes over a file that already exists.
@@ -142,12 +198,29 @@
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     QFile file(stamp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write("x", 1) != 1) {
+        // Taken before remove, which resets the error.
+        *problem = file.errorString();
         file.remove();
         return -1;
     }
     file.close();
-    const qint64 now = fileIdentity(stamp).mtimeNs;
-    file.remove();
+    const FileIdentity made = fileIdentity(stamp);
+    if (!made.exists)
+        *problem = QStringLiteral("cannot read back the stamp file %1").arg(stamp);
+    // A stamp that vanished by itself also fails to be removed, but is not left behind.
+    if (!file.remove() && file.exists())
+        qCWarning(lcFileIdentity) << "Stamp file left behind:" << stamp << "-"
+                                  << file.errorString();
+    return made.mtimeNs;
+}
+} // namespace
+
+qint64 fileSystemNowNs(const QString &folder)
+{
+    QString problem;
+    const qint64 now = stampNs(folder, &problem);
+    if (!problem.isEmpty())
+        qCWarning(lcFileIdentity) << "No file system time from" << folder << "-" << problem;
     return now;
 }
 
@@ -156,13 +229,24 @@
     const qint64 first = fileSystemNowNs(folder);
     QElapsedTimer waited;
     waited.start();
+    QString problem; // the latest failure while polling
+    int stamps = 0;
     // Polls about every 0.5 ms for up to 100 ms until a stamp passes the first one; a coarser
     // clock returns the first stamp, and a first result of -1 returns at once.
     while (first >= 0 && waited.elapsed() < 100) {
-        const qint64 now = fileSystemNowNs(folder);
-        if (now > first)
+        const qint64 now = stampNs(folder, &problem);
+        ++stamps;
+        if (now > first) {
+            qCDebug(lcFileIdentity) << "Clock ticked in" << folder << "- stamps:" << stamps;
             return now;
+        }
         QThread::usleep(500);
     }
+    if (!problem.isEmpty())
+        qCWarning(lcFileIdentity) << "No later file system time from" << folder
+                                  << "- stamps tried:" << stamps << "-" << problem;
+    else if (first >= 0)
+        qCInfo(lcFileIdentity) << "Clock did not tick in" << folder << "within"
+                               << waited.elapsed() << "ms; a later change may get the same time";
     return first;
 }
